`bench_route_placing` can report its target as met without having measured it. When a route file is placed only in part, or not at all, the run prints the shortfall but still uses the time, and the exit status can be 0. A starting size above 16383 leads to this, because the largest file then passes the 65535 entries a route file can count. The size argument is also not checked, so `0` or `abc` is accepted. An incomplete placing should fail the benchmark, and an unusable size should be refused up front with a usage message and its own exit status.

The benchmark's verdict is a ratio: the time per entry of the largest file against that of the smallest. That ratio only means something if every file was really placed. `PlaceRouteFile` compares `r.measurementsAdded` with `entries` and prints a line when they differ, but then it returns `seconds` as if nothing had happened. `main` divides that time by the full `n`, so entries that were never placed make the run look faster. When the largest file falls short, the fault therefore pushes the result towards "met", which is the wrong direction for a check.

There is a simple way to reach this from the command line. A route file's header can count 65535 entries, and the route file loader refuses a longer file. `main` builds files of `smallest`, `2 * smallest` and `4 * smallest` entries, so any starting size above 16383 makes the last file too long. With `20000` the sizes are 20000, 40000 and 80000. The third file should stay unloaded, so the present lines print `placed 0 of 80000 entries`, divide a tiny time by 80000, get a growth factor close to zero, print "met" and return 0.

The argument itself is the second hole. `std::strtoul` with a null end pointer turns `abc` into 0 and `12abc` into 12 without complaint. With 0, all three sizes are 0 and share the folder `routes0`, so the run probably already fails when the database is created there a second time. If it did get through, `s / 0` would give infinity for both `first` and `last`, and `last <= 2 * first` would hold for two infinities. No outcome of that run says anything about placing.

I fix the first problem at its source: `PlaceRouteFile` returns `std::optional<double>` and gives `nullopt` when the count is short. The caller then cannot use a time that does not belong to `entries` placed entries without first checking for it. Returning a negative number or NaN would also work, but a NaN slips quietly through arithmetic and a negative time would satisfy `last <= 2 * first`. The existing shortfall message keeps its text, and `ctx.CloseAll()` now runs before the check, so the database is closed on both ways out.

In `main` an incomplete run ends the loop instead of going on to the larger sizes. The comparison needs the smallest and the largest file, so once one file is incomplete the remaining work cannot rescue the verdict. I leave the loop through a flag rather than returning from inside it, because `fs::remove_all(work)` comes after the loop and the temporary folder has to go in this case too. After the cleanup the program says that there is nothing to compare and returns 1, the same status as a missed target.

For the argument I use `std::from_chars` and require that it consumes the whole text. `ParseSmallest` returns 0 for anything unusable, and since 0 is never a sensible size, it needs no separate error value. The upper bound is computed as `kMostRouteEntries / kLargestFactor`, which is 16383, and four times that is 65532, still inside the limit. The loop uses `kLargestFactor` as well, so the bound and the largest file cannot drift apart.

The count check alone would catch the oversized case, but with `20000` only after two large files had been built and placed. Refusing the size up front costs nothing and tells the user which range works. Conversely, the range check alone would miss a placing that falls short for any other reason, such as an entry the placing skips. The two checks cover different failures, so I want both. A wrong argument gets status 2, which lets a script tell a mistyped call from a real regression.

Callers who pass a plain number from 1 to 16383, or no argument, get the same sizes, the same per-file lines and, when every file is placed in full, the same verdict line as before. What changes is that texts such as `12abc`, or a number with a leading space or plus sign, are now refused where `strtoul` let them through. I think that is right for a benchmark, where a silently altered size is worse than a short usage line. The comment at the top of the file has to state the range and the exit statuses, since both are now part of how the program is used.

A check of this should pin the boundaries: `16383` is accepted, while `16384`, `0`, `abc`, `12abc` and an empty text all print the usage line and return 2 before any folder is created. With `20000` the new lines stop there too, instead of reporting "met". The shortfall path is harder to provoke from outside now that oversized files are refused. By reading the code, a short count on any of the three files leads to the shortfall line, the removal of the work folder and status 1.

@@ -1,13 +1,18 @@
 // Places route files of growing size (every entry a template on the same point) into an empty
 // database. Placing must stay linear in the number of entries: the time per entry of the largest
 // file may be at most twice that of the smallest.
-// Usage: bench_route_placing [smallest entries] (then twice and four times as many)
+// Usage: bench_route_placing [smallest entries] (then twice and four times as many), 1 to 16383.
+// Exits with 0 when the target is met, 1 when it is not or a file was not placed in full, 2 when
+// the argument is not usable.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/interaction.h"
@@ -26,8 +31,23 @@
 
 namespace {
 
-// Seconds to place a route file of `entries` templates.
-double PlaceRouteFile(const fs::path& work, std::size_t entries) {
+// The header of a route file counts at most this many entries; a longer file is not loaded.
+constexpr std::size_t kMostRouteEntries = 65535;
+// The largest file has this many times the entries of the smallest.
+constexpr std::size_t kLargestFactor = 4;
+constexpr std::size_t kMostSmallest = kMostRouteEntries / kLargestFactor;
+
+// The entries of the smallest file as given on the command line; 0 when the text is not a whole
+// number from 1 to kMostSmallest.
+std::size_t ParseSmallest(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= kMostSmallest ? value : 0;
+}
+
+// Seconds to place a route file of `entries` templates; nullopt when not all of them were placed.
+std::optional<double> PlaceRouteFile(const fs::path& work, std::size_t entries) {
     const fs::path folder = work / ("routes" + std::to_string(entries));
     std::vector<std::vector<std::uint8_t>> raw;
     raw.reserve(entries);
@@ -49,27 +69,42 @@
     const auto start = Clock::now();
     const device::PlacingResult r = device::PlaceFiles(ctx, list, selection, folder, prompter);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r.measurementsAdded != static_cast<int>(entries))
+    ctx.CloseAll();
+    if (r.measurementsAdded != static_cast<int>(entries)) {
         std::printf("placed %d of %zu entries\n", r.measurementsAdded, entries);
-    ctx.CloseAll();
+        return std::nullopt;
+    }
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t smallest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    const std::size_t smallest = argc > 1 ? ParseSmallest(argv[1]) : 3000;
+    if (smallest == 0) {
+        std::fprintf(stderr, "usage: bench_route_placing [smallest entries, 1 to %zu]\n", kMostSmallest);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("vmx-bench-routes-" + std::to_string(::getpid()));
     app::SetLogFile("/dev/null");
     double first = 0, last = 0;
-    for (std::size_t n : {smallest, 2 * smallest, 4 * smallest}) {
-        const double s = PlaceRouteFile(work, n);
-        const double perEntry = s / static_cast<double>(n) * 1e6;
-        std::printf("route file of %6zu entries: %.3f s, %.1f us per entry\n", n, s, perEntry);
+    bool complete = true;
+    for (std::size_t n : {smallest, 2 * smallest, kLargestFactor * smallest}) {
+        const std::optional<double> s = PlaceRouteFile(work, n);
+        if (!s) {
+            complete = false;
+            break;
+        }
+        const double perEntry = *s / static_cast<double>(n) * 1e6;
+        std::printf("route file of %6zu entries: %.3f s, %.1f us per entry\n", n, *s, perEntry);
         if (first == 0) first = perEntry;
         last = perEntry;
     }
     fs::remove_all(work);
+    if (!complete) {
+        std::printf("a route file was not placed in full, no times to compare: NOT MET\n");
+        return 1;
+    }
     const bool linear = last <= 2 * first;
     std::printf("time per entry grows %.2fx from the smallest to the largest file (target at most 2x): %s\n",
                 last / first, linear ? "met" : "NOT MET");
